The dialog script's handler and `PushResult` spell out the same steps wherever an answer consists only of a result code, and the handler tests for a message box twice in its closing rules. Make this logic shorter and easier to read, with every request answered exactly as today.

The handler declares one `dlg::Answer` at the top, and three separate branches assign its `result` and return it. `PushResult` builds the same kind of answer again inside its lambda. The shared variable also sits above the queue branch, which never uses it because it returns `s(r)`. The closing rules are harder to read than they need to be: one `if` handles a message box with only an OK button, and the conditional after it asks again whether the request is a message box.

I put the construction into a file-local function, `ButtonAnswer`, which takes the result and leaves the other fields of `dlg::Answer` at their defaults, as the present code does. Aggregate initialization at each return would be shorter still, but it would tie these places to the field order of `dlg::Answer` and could draw warnings about the omitted fields. The function stays `static` in this source file, because only the script's own code needs it.

The closing rules become one split on the kind: anything that is not a message box gets `idCancel`, and a message box gets `idOk` or `fallback` depending on its buttons. The kind has to be tested first. A request's `buttons` field defaults to `btnOk`, so a file or input request would be accepted by mistake if the buttons decided first. Notices must still be answered before the queue is looked at, so that they use up no step.

With an empty queue and `fallback` at `idYes`, a Yes/No box gives 6 under both forms, a box with only an OK button gives 1, and an open-file request gives 2. `PushResult(dlg::idNo)` still queues a step that answers 7. Those results, together with a notice that arrives while a step is waiting and leaves it in the queue, are what a test should pin down. Callers of the script have nothing to change.

@@ -14,16 +14,19 @@
 
 #include "platform/Files.h"
 
+// An answer that carries a result and nothing else.
+static dlg::Answer ButtonAnswer(int result) {
+  dlg::Answer a;
+  a.result = result;
+  return a;
+}
+
 TUiScript::TUiScript() {
   dlg::SetHandler([this](const dlg::Request& r) {
     asked.push_back(r);
-    dlg::Answer a;
     // Notices are answered before the queue is looked at, so they never use up a step meant for a
     // question.
-    if (r.kind == dlg::Kind::ShowMessage) {
-      a.result = dlg::idOk;
-      return a;
-    }
+    if (r.kind == dlg::Kind::ShowMessage) return ButtonAnswer(dlg::idOk);
     if (!steps.empty()) {
       // The step leaves the queue before it runs, so a request raised from inside it gets the next
       // step and not the same one again.
@@ -31,23 +34,15 @@
       steps.pop_front();
       return s(r);
     }
-    if (r.kind == dlg::Kind::MessageBox && r.buttons == dlg::btnOk) {
-      a.result = dlg::idOk;
-      return a;
-    }
-    a.result = r.kind == dlg::Kind::MessageBox ? fallback : dlg::idCancel;
-    return a;
+    if (r.kind != dlg::Kind::MessageBox) return ButtonAnswer(dlg::idCancel);
+    return ButtonAnswer(r.buttons == dlg::btnOk ? dlg::idOk : fallback);
   });
 }
 
 TUiScript::~TUiScript() { dlg::SetHandler(nullptr); }
 
 void TUiScript::PushResult(int result) {
-  Push([result](const dlg::Request&) {
-    dlg::Answer a;
-    a.result = result;
-    return a;
-  });
+  Push([result](const dlg::Request&) { return ButtonAnswer(result); });
 }
 
 void TUiScript::PushFile(const std::string& path, int filterIndex) {
